Pasting a single item by copy and by move should share one implementation of the steps they have in common. Today PasteCopies and PasteOneMove each store the same five clipboard and destination values in their result record. The answer handling for a copied file, a moved folder and a moved file is also written out three times, with small differences in form. A field or step added to one path is easily forgotten in the others. Listeners must keep getting the same notifications with the same contents, and counters and tips must behave as they do now.

PasteCopies and PasteOneMove both produce an FSMRESPAR_PASTEFILE, and both fill it by hand. Each creates the record with the cookie and then assigns itemKind, clipboardMode, sourceFolderId, destFolderId and tag from the same sources. The five assignments are identical in the two methods. Only the indentation and the comment in the copy path differ.

The answer side repeats itself as well, though less obviously. The copy handler calls TakeAnswer, gets the typed record, sets the item to a clone from the answer, ends the tip and notifies PasteFileResponse. The move path does the same work, but it splits it between a local lambda called finish and two handlers. Each of those handlers calls TakeAnswer itself and then passes a cloned record and the failure flag on to finish.

The cost is mostly in maintenance. If FSMRESPAR_PASTEFILE gains another field describing the paste, both methods must be found and changed, and the compiler does not complain when one is missed. The finish lambda also makes ownership harder to follow than it needs to be. It takes the record over by value, and a comment has to warn that the pointer in the calling handler is empty afterwards.

I want two small helpers in the anonymous namespace, next to NewResult and As. NewPasteResult creates the record for one item, with the clipboard and destination values passed in. TakePasteAnswer does the common completion work: it reads the answer, stores the clone when there is a response, ends the tip and returns the typed record. The notification stays in the handlers, because a copy goes to PasteFileResponse and a move goes to MoveOutResponse.

The three answer types differ in where they keep the new record. The copy and the file move use fileInfo, while the folder move uses folderInfo. I therefore make TakePasteAnswer a template on the response type and pass it a pointer to the data member. Each handler then names its answer type and its member in one call. The pointer type is deduced, so the helper does not have to spell out whether the member is a file or a folder record. CloneFileRecord accepts any FILEBASE_INFO pointer, just as it does in the present calls.

An alternative is to keep the finish lambda and use it for copies too. It is local to PasteOneMove and has the moving tip and the move notification fixed inside it, so sharing it would mean making it a member function. A new private member needs a declaration in the class, and I would rather keep this inside the implementation file. Free helpers need no declaration elsewhere, and they are enough because neither one touches the manager. The clipboard mode and source folder are simply arguments.

I also considered folding PasteBatchMove into the same helpers, but it does not fit. Its record is FSMRESPAR_BATCHPASTEFILE, which holds joined ids, a count and a list of items instead of one item with a kind and a tag. A helper covering both would need options for nearly every field, which is harder to read than what it replaces. The shared code should cover exactly the operations that report a single pasted item.

The counter and the tip remain paired as before. The copy handler passes kCounterCopy and TipsType_Copying, and both move handlers pass kCounterMove and TipsType_Moving. The code that raises the counter and starts the tip before Attach stays where it is, so a handler still cannot run ahead of it. Inside the helper the order is also kept: TakeAnswer first, then the item, then FinishTip. The listeners are notified after that, once the helper has returned.

Consider a cut folder with id "42" and name "Reports", taken from folder "7" and pasted into "9" with tag 3. At present PasteOneMove builds a record with itemKind 1, clipboardMode 2, sourceFolderId "7", destFolderId "9" and tag 3. When a good answer arrives, the item becomes a clone of folderInfo and MoveOutResponse is notified. With the helpers, NewPasteResult stores the same five values, TakePasteAnswer clones the same member, and the same notification follows.

The failure case deserves a second look, because the two paths treat it differently in form. The copy handler leaves item alone when there is no response, whereas finish assigns the null pointer it was given. A new FSMRESPAR_PASTEFILE starts with a null item, so both ways end with null. TakePasteAnswer can therefore assign only when there is a response, and a failed move still reaches the listener with a null item. Both paths also already use MissingAnswer::KeepOr10009, so that rule can sit in the helper without changing an error code.

The lifetime of the record needs the same care. Today finish owns the record while the listeners run, and in the new form the handler's own parameter r owns it. The reference returned by TakePasteAnswer stays valid until the handler returns, which covers the call to Notify. The helper takes the owning pointer by const reference and so cannot move it away. The check for an empty r has to stay in each handler ahead of the call, because the helper dereferences the pointer at once.

A test should pin down the results and not the helpers. For one copied file, one moved file and one moved folder, it should check all five stored values, the cookie, the cloned item and which response method was called. A failed request of each sort should give a null item and still produce its notification. It is also worth checking that the copy and move counters return to their earlier values after success and failure alike, since a wrong pair of arguments is the most likely slip here. Existing tests already call PasteFiles, so they probably offer a good place for these cases.

@@ -221,6 +221,35 @@
 template <class Record>
 Record& As(const std::unique_ptr<SignalResultBase>& record) {
   return static_cast<Record&>(*record);
+}
+
+// Creates the record of one pasted item, copied or moved. The clipboard details are stored in it
+// now, because the clipboard may hold something else by the time the answer arrives.
+std::unique_ptr<FSMRESPAR_PASTEFILE> NewPasteResult(const FILEBASE_INFO& item, int32_t clipboardMode,
+                                                    const std::string& sourceFolderId,
+                                                    const std::string& destFolderId, void* cookie, int32_t tag) {
+  auto result = NewResult<FSMRESPAR_PASTEFILE>(cookie);
+  result->itemKind = item.kind;
+  result->clipboardMode = clipboardMode;
+  result->sourceFolderId = sourceFolderId;
+  result->destFolderId = destFolderId;
+  result->tag = tag;
+  return result;
+}
+
+// The common completion of one pasted item: reads the answer, stores a clone of the record that the
+// answer keeps in the member `pasted`, and ends the tip. Without a usable answer the item stays
+// null. The record must not be empty and still belongs to the caller, who notifies the listeners.
+template <class Response, class Member>
+FSMRESPAR_PASTEFILE& TakePasteAnswer(const std::shared_ptr<eRestAPI::FutureObject>& done,
+                                     const std::unique_ptr<SignalResultBase>& record, int32_t counter, TipsType tip,
+                                     Member pasted) {
+  bool failed = false;
+  auto response = TakeAnswer<Response>(done, *record, counter, MissingAnswer::KeepOr10009, failed);
+  auto& result = As<FSMRESPAR_PASTEFILE>(record);
+  if (response) result.item = ::CloneFileRecord(&(response.get()->*pasted));
+  FinishTip(tip, failed);
+  return result;
 }
 
 }  // namespace
@@ -702,14 +731,7 @@
   int sent = 0;
   for (const auto& item : m_clipboardItems) {
     if (!item) continue;
-    auto result = NewResult<FSMRESPAR_PASTEFILE>(cookie);
-    // The clipboard details are stored in the record now, because the clipboard may hold something
-    // else by the time the answer arrives.
-    result->itemKind = item->kind;
-    result->clipboardMode = m_clipboardMode;
-    result->sourceFolderId = m_clipboardSourceFolder;
-    result->destFolderId = destFolderId;
-    result->tag = tag;
+    auto result = NewPasteResult(*item, m_clipboardMode, m_clipboardSourceFolder, destFolderId, cookie, tag);
     auto request = std::make_shared<eRestAPI::CopyFileW>(item->id, item->name, destFolderId);
     auto future = StartOnLane(request, session, kLaneFileOps);
     // Raised once per file, inside the loop, because each handler releases one: three copies raise
@@ -720,14 +742,10 @@
                            [this](const std::shared_ptr<eRestAPI::FutureObject>& done,
                                   std::unique_ptr<SignalResultBase> r) {
                              if (!r) return;
-                             bool failed = false;
-                             auto response = TakeAnswer<NDRESPAR_COPYFILE>(done, *r, kCounterCopy,
-                                                                           MissingAnswer::KeepOr10009, failed);
-                             auto& result = As<FSMRESPAR_PASTEFILE>(r);
                              // The listener receives a clone of the file record in the answer,
                              // which describes the new copy and not the clipboard item.
-                             if (response) result.item = ::CloneFileRecord(&response->fileInfo);
-                             FinishTip(TipsType_Copying, failed);
+                             auto& result = TakePasteAnswer<NDRESPAR_COPYFILE>(
+                                 done, r, kCounterCopy, TipsType_Copying, &NDRESPAR_COPYFILE::fileInfo);
                              m_listenerHelper.Notify(&CFileSystemManagerListener::PasteFileResponse, &result);
                            });
     ++sent;
@@ -742,20 +760,7 @@
   if (!item) return 0;
   std::shared_ptr<eRestAPI::Session> session = CurrentSession();
   if (!session) return 0;
-  auto result = NewResult<FSMRESPAR_PASTEFILE>(cookie);
-  result->itemKind = item->kind;
-  result->clipboardMode = m_clipboardMode;
-  result->sourceFolderId = m_clipboardSourceFolder;
-  result->destFolderId = destFolderId;
-  result->tag = tag;
-  // The common end of both handlers below. It takes over the record, so the pointer in the calling
-  // handler is empty afterwards and must not be used again.
-  auto finish = [this](std::unique_ptr<SignalResultBase> r, std::shared_ptr<FILEBASE_INFO> moved, bool failed) {
-    auto& result = As<FSMRESPAR_PASTEFILE>(r);
-    result.item = std::move(moved);
-    FinishTip(TipsType_Moving, failed);
-    m_listenerHelper.Notify(&CFileSystemManagerListener::MoveOutResponse, &result);
-  };
+  auto result = NewPasteResult(*item, m_clipboardMode, m_clipboardSourceFolder, destFolderId, cookie, tag);
   // Files and folders use different request and answer types, so the future and the handler are
   // kept in general types and chosen together in the branches.
   std::shared_ptr<eRestAPI::FutureObject> future;
@@ -763,22 +768,21 @@
   if (item->kind == FileKind_Folder) {
     future = StartOnLane(std::make_shared<eRestAPI::MoveFolder>(item->id, item->name, destFolderId), session,
                          kLaneFileOps);
-    // The error and the failure flag are read from the answer before the record is handed to
-    // finish. On a failure the moved item is null, and the listener still hears of it.
-    handler = [finish](const std::shared_ptr<eRestAPI::FutureObject>& done, std::unique_ptr<SignalResultBase> r) {
+    // On a failure the moved item is null, and the listener still hears of it.
+    handler = [this](const std::shared_ptr<eRestAPI::FutureObject>& done, std::unique_ptr<SignalResultBase> r) {
       if (!r) return;
-      bool failed = false;
-      auto response = TakeAnswer<NDRESPAR_MOVEFOLDER>(done, *r, kCounterMove, MissingAnswer::KeepOr10009, failed);
-      finish(std::move(r), response ? ::CloneFileRecord(&response->folderInfo) : nullptr, failed);
+      auto& result = TakePasteAnswer<NDRESPAR_MOVEFOLDER>(done, r, kCounterMove, TipsType_Moving,
+                                                          &NDRESPAR_MOVEFOLDER::folderInfo);
+      m_listenerHelper.Notify(&CFileSystemManagerListener::MoveOutResponse, &result);
     };
   } else {
     future = StartOnLane(std::make_shared<eRestAPI::SvrMoveFile>(item->id, item->name, destFolderId), session,
                          kLaneFileOps);
-    handler = [finish](const std::shared_ptr<eRestAPI::FutureObject>& done, std::unique_ptr<SignalResultBase> r) {
+    handler = [this](const std::shared_ptr<eRestAPI::FutureObject>& done, std::unique_ptr<SignalResultBase> r) {
       if (!r) return;
-      bool failed = false;
-      auto response = TakeAnswer<NDRESPAR_MOVEFILE>(done, *r, kCounterMove, MissingAnswer::KeepOr10009, failed);
-      finish(std::move(r), response ? ::CloneFileRecord(&response->fileInfo) : nullptr, failed);
+      auto& result = TakePasteAnswer<NDRESPAR_MOVEFILE>(done, r, kCounterMove, TipsType_Moving,
+                                                        &NDRESPAR_MOVEFILE::fileInfo);
+      m_listenerHelper.Notify(&CFileSystemManagerListener::MoveOutResponse, &result);
     };
   }
   // Raised after the request has started but before the handler is attached. The handler alone
